On the Win32 host, `file_facts` never answers `Kind::Other`, although the interface has that kind for pipes, devices and sockets. A device name such as `NUL` or `COM1` comes back as an ordinary file, one that can even be started if it can be read. A socket or pipe that a Linux program left in a directory comes back as a link that leads nowhere. The sysop's checks then give misleading advice. Device names, links to devices, and such sockets, pipes and device nodes should be reported as `Other` and never as runnable. A device should have no disk room. Ordinary files, directories and links should be reported as before.

`FileFacts` describes four kinds, and `Other` stands for a pipe, a device or a socket. The present assignment in `file_facts` chooses between two only: `Directory` when the attributes carry `FILE_ATTRIBUTE_DIRECTORY`, and `File` for all the rest. `Missing` is what is left when the function returns early. So a caller that handles `Other` can never meet it on this host, and what belongs there is described as something else.

The first group is device names. Windows answers `GetFileAttributesW` for a name like `NUL` even though no directory holds it, and the answer has no directory bit and no reparse bit. The function therefore takes it for a file. Since `runnable` for anything but a directory is simply `readable`, and `NUL` opens for reading, the facts also claim that `NUL` may be started. If the name comes with a directory in front, the room is asked of that directory, which has nothing to do with the device.

The second group is the special files that the Linux subsystem and Windows sockets leave on a disk. They are reparse points with tags of their own. The present line sets `link` for any reparse point, whatever its tag. An ordinary open cannot go through these tags, so `may(path, 0)` fails and the function returns at the comment about a link that leads nowhere. The sysop would go looking for a broken link where there is a perfectly good socket.

For device names I want to ask Windows rather than keep a list of `NUL`, `CON`, `COM1` and so on. The rules for which names count have changed between Windows versions, especially for a device name behind a directory. `GetFullPathNameW` applies the rules of the system it runs on and gives a device as `\\.\NUL`. The test is then that the full path starts with `\\.\` and has no further backslash. The second condition matters, because `\\.\C:\dir\file` is in the same namespace but still names a file on a disk.

Opening the path and asking `GetFileType` would be the obvious alternative for names as well. I prefer not to rely on it there, because a console or a serial port that is absent or busy may refuse the open, and the name is still a device. For a link it is the right question, though: the name of the link says nothing, and the existing code has already established that an open with access 0 succeeds. A handle of type `FILE_TYPE_CHAR` or `FILE_TYPE_PIPE` then means that the link ends at a device. An unknown type stays with the present treatment.

For the special files the tag has to be read without going through the reparse point. `FindFirstFileW` gives it in `dwReserved0` of the directory entry, which needs no access to the file itself. The other way, a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` and a second query on it, takes more steps for the same number. Where the entry cannot be read, for instance for a path with a trailing backslash, no tag is looked at and the reparse point counts as a link, exactly as it does now.

The four tags run from `0x80000023` for a socket to `0x80000026` for a block device. I give them local names, since older SDK headers probably lack some of them. I deliberately do not reinterpret any other tag. Symbolic links and junctions keep `link` set, and so does any reparse point of a kind I do not recognise. Deciding what those ought to be is a separate question and would change answers that callers get today.

Once the kind is known, two other facts follow from it. `runnable` has to be false for `Other`, because Windows does not start a device or a socket however readable it is. `room` has to stay empty for a device, which is on no disk. A socket is different: it has an entry in a directory on a real volume, so the room of that volume is a true answer, and I keep it. That is why `device` and `special` are separate values and only the first clears `on_disk`.

Take `C:\BBS\NUL` on a Windows version that treats it as the device. Today the kind is `File`, `readable` and `runnable` are both true, and `room` is the free space of `C:\BBS\`. With the new code the full path is `\\.\NUL`, the kind is `Other`, `readable` is still true, `runnable` is false and `room` is empty. On a version that does not treat it as a device, the full path is unchanged and the name is handled as an ordinary one.

Now take a socket `C:\BBS\ctl` with tag `0x80000023`. Today `link` is true, `target` is empty and the kind is `Missing`. With the new code `link` is false, the function no longer returns early, and the kind is `Other`. `readable` and `writable` come out false because the opens fail, which is accurate for a Windows program. A link that leads to such a socket still counts as leading nowhere, since Windows refuses the open through it as well.

The link check needs the same open that `may` and `link_end` each spell out in full: shared for everything, existing files only, with backup semantics. A third copy would be one too many, so I put that call in a small helper, `open_existing`, and let all three use it. The access values and flags stay the same, so the two present users behave as they do now.

A test should pin down `NUL` as `Other`, not runnable and without room, which needs no setup on any Windows machine. Beside it, a plain file, a directory and a link to a file should keep their kinds, with `link` set for the last. A socket bound to a path in a temporary directory would cover the tag, where the system supports that. The callers that ask for these facts probably handle `Other` already, as it is part of the common interface, but their messages for it are still to be checked.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// Opens what is there already, a file or a directory, through links, and
+// keeps nobody else off it.
+HANDLE open_existing(const std::wstring &path, DWORD access) {
+  return CreateFileW(path.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                     nullptr);
+}
+
 // Whether Windows gives this run the access to the file or directory, as
 // an open would; the handle is closed again at once.
 bool may(const std::wstring &path, DWORD access) {
-  HANDLE file =
-      CreateFileW(path.c_str(), access,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = open_existing(path, access);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
@@ -56,15 +62,58 @@
 
 // Where a link leads in the end; empty for one that leads nowhere.
 std::string link_end(const std::wstring &path) {
-  HANDLE file = CreateFileW(
-      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = open_existing(path, 0);
   if (file == INVALID_HANDLE_VALUE) {
     return {};
   }
   std::wstring end = final_path(file);
   CloseHandle(file);
   return to_bytes(end);
+}
+
+// Whether a link leads to a device or a pipe in the end.
+bool leads_to_device(const std::wstring &path) {
+  HANDLE file = open_existing(path, 0);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  DWORD type = GetFileType(file);
+  CloseHandle(file);
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// Whether Windows takes the path for the name of a device (NUL, COM1): its
+// full path is then \\.\NUL. With a further backslash, as in \\.\C:\file,
+// it leads on to a file.
+bool names_device(const std::wstring &path) {
+  constexpr std::wstring_view devices = L"\\\\.\\";
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  return full.starts_with(devices) &&
+         full.find(L'\\', devices.size()) == std::wstring::npos;
+}
+
+// The reparse tags of what Windows sockets and the Linux subsystem leave in
+// a directory that is neither a file nor a link; not every SDK names them.
+constexpr DWORD socket_tag = 0x80000023;
+constexpr DWORD pipe_tag = 0x80000024;
+constexpr DWORD character_device_tag = 0x80000025;
+constexpr DWORD block_device_tag = 0x80000026;
+
+// Whether the reparse point is one of those. The tag is read from the
+// directory entry, as an open would try to go through the point; where it
+// cannot be had, the point counts as a link.
+bool is_special_file(const std::wstring &path) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  FindClose(search);
+  DWORD tag = entry.dwReserved0;
+  return tag == socket_tag || tag == pipe_tag || tag == character_device_tag ||
+         tag == block_device_tag;
 }
 
 } // namespace
@@ -83,21 +132,29 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return facts;
   }
-  facts.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  bool reparse_point = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  bool special = reparse_point && is_special_file(path);
+  facts.link = reparse_point && !special;
   if (facts.link) {
     facts.target = link_end(path);
   }
-  bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (facts.link && !may(path, 0)) {
     return facts; // a link that leads nowhere
   }
-  facts.kind = directory ? FileFacts::Kind::Directory : FileFacts::Kind::File;
+  bool device = facts.link ? leads_to_device(path) : names_device(path);
+  bool other = device || special;
+  bool directory = !other && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  facts.kind = other       ? FileFacts::Kind::Other
+               : directory ? FileFacts::Kind::Directory
+                           : FileFacts::Kind::File;
   facts.read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   facts.readable = may(path, directory ? FILE_LIST_DIRECTORY : GENERIC_READ);
   facts.writable = directory ? may(path, FILE_ADD_FILE)
                              : !facts.read_only && may(path, GENERIC_WRITE);
-  // Windows starts a file by its name and extension, not by a permission.
-  facts.runnable = directory ? may(path, FILE_TRAVERSE) : facts.readable;
+  // Windows starts a file by its name and extension, not by a permission;
+  // a device, a pipe or a socket it does not start.
+  facts.runnable =
+      directory ? may(path, FILE_TRAVERSE) : !other && facts.readable;
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
@@ -110,9 +167,11 @@
     LocalFree(descriptor);
   }
   // The room of the disk is asked of a directory on it: where a link
-  // leads.
+  // leads. A device is on no disk.
   std::wstring on_disk = facts.link ? to_wide(facts.target) : path;
-  if (!directory) {
+  if (device) {
+    on_disk.clear();
+  } else if (!directory) {
     on_disk.resize(on_disk.find_last_of(L"\\/") + 1);
   }
   if (ULARGE_INTEGER available{};
